The tests for the result window's value pane check large elements only with loose size bounds, so a shift in how much the pane shows would go unnoticed. Please pin the behaviour at the limit. An element with exactly as many content octets as the pane shows must appear whole in hex, text and ASCII mode. With one octet more, the pane must show exactly the limit and say that there is more. Also cover a two-octet UTF-8 character that crosses the limit in text mode, and a very large element in ASCII mode, including Copy. The viewer itself stays unchanged.

The large-element test switches to text mode, checks that the pane holds fewer than 5000 characters, and then checks that Copy delivers the whole text. That proves the pane shortens a long value, but not where it does so. The program documents an exact number for this, `ValuePaneOctets`, which is 4096 content octets. A bound of 5000 is satisfied by a pane that stops at 4096, at 4095 or at 4200, so an off-by-one error at the limit passes unnoticed.

The case most likely to break is the element that fits exactly. With 4096 octets of 0x41, text mode should give 4096 letters A and nothing else. If a comparison in the pane's code were `>=` where `>` is meant, the user would see a line announcing more octets although none are left out. The present check only sees an element far above the limit, so it cannot tell the two comparisons apart. With 4097 octets, the pane should begin with 4096 letters A, should not go on to a 4097th, and should carry the line about more octets.

I make this a data-driven test with two rows, one at the limit and one a single octet above it, and I run all three modes on each. The octet count comes from `ValuePaneOctets` rather than a literal 4096, so a deliberate change of that constant moves the test along with it. Simply tightening the 5000 in the existing check would not do. The text there includes the line that names the rest, so its total length depends on that wording, and it still says nothing about an element that fits.

For the cut case I compare the start of the text instead of the whole of it. It must start with 4096 repetitions of the mode's piece, which is "41" in hex and "A" in the other two modes, and it must not start with 4097. Together these fix the amount shown without depending on how the number of octets left out is written. For the notice I check the wording "more octets (Copy copies all)". For the element that fits I compare the complete text, which rules out the notice as well.

Text mode has one more rule at the limit: the program documents that the cut goes back to the start of a UTF-8 sequence. I test it with 4095 octets of 0x41 followed by C3 A9, which is 4097 octets in total, so the limit falls between the two octets of é. A naive cut keeps the lone C3, which converts to U+FFFD, and the user sees a replacement character that the element does not contain. The expected pane text starts with 4095 letters A and contains neither U+FFFD nor é, while Copy still gives the letters followed by é.

The existing large element also needs the ASCII mode, since the lines there go through text mode and then move on to the BIT STRING. There is a trap in adding it: an element made of 0x41 octets gives the same letters in text and in ASCII. The clipboard already holds the expected string from the text-mode Copy, so a Copy button that did nothing in ASCII mode would still pass. I therefore clear the clipboard before I switch the mode and copy again.

The new PDUs need a length field that matches their content, and writing those by hand invites mistakes. A small helper puts the identifier 04, the length octet 82 and a four-digit hex length in front of the content. For 4096 octets it produces 04821000, and for 4097 octets it produces 04821001. Both lengths fit in two length octets, so the helper needs no other form.

In the limit test the modes run in the order text, ASCII, hex. The window opens in hex mode, so each click really changes the mode, and hex is checked after a return to it. What these cases expect rests on the documented contract of the pane texts, and none of them needs a change in the viewer. I leave the information pane's limit alone, because hitting it exactly would require knowing the length of a generated description.

@@ -1,6 +1,13 @@
 // The result window's value and info panes and its status bar: value modes
-// with and without a selected row, large elements, the status bar texts.
+// with and without a selected row, large elements, the value pane's limit, the
+// status bar texts.
 #include "ResultWindowFixture.h"
+
+// An OCTET STRING around a content given as hex digits, its length in the two
+// octets after 82.
+static QString OctetStringOf(const QString& content) {
+    return QStringLiteral("0482%1").arg(content.size() / 2, 4, 16, QLatin1Char('0')) + content;
+}
 
 class ResultWindowPanesTest : public QObject, public TResultWindowFixture {
     Q_OBJECT
@@ -12,6 +19,9 @@
     void valueModeWithoutASelectedRow_data();
     void valueModeWithoutASelectedRow();
     void largeElementInThePanes();
+    void valuePaneAtItsLimit_data();
+    void valuePaneAtItsLimit();
+    void textCutBeforeAUtf8Sequence();
     void statusBarTexts();
 };
 
@@ -77,6 +87,12 @@
     QVERIFY(window.Text_Panel->Value_Memo->toPlainText().size() < 5000);
     QTest::mouseClick(window.Text_Panel->CopyVal_TB, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), Repeat("A", octets));
+    // ASCII gives the same letters, so the clipboard is emptied first.
+    QApplication::clipboard()->clear();
+    window.Text_Panel->Ascii_TBClick();
+    QVERIFY(window.Text_Panel->Value_Memo->toPlainText().size() < 5000);
+    QTest::mouseClick(window.Text_Panel->CopyVal_TB, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), Repeat("A", octets));
 
     // A BIT STRING's description lists its bits: long for 20,000 octets.
     const QString bits = QStringLiteral("03824E2100") + Repeat("AA", 20000);
@@ -89,6 +105,56 @@
     QVERIFY(shown.contains(QStringLiteral("more characters (Copy copies all)")));
     QTest::mouseClick(Window->Text_Panel->CopyInfo_TB, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(info));
+}
+
+void ResultWindowPanesTest::valuePaneAtItsLimit_data() {
+    QTest::addColumn<int>("octets"); // content octets of the element
+    QTest::addColumn<bool>("cut");   // whether the pane leaves some out
+    const int limit = static_cast<int>(ValuePaneOctets);
+    QTest::newRow("as many octets as the pane shows") << limit << false;
+    QTest::newRow("one octet more") << limit + 1 << true;
+}
+
+// An element that just fits is shown whole in each value mode; of a longer
+// one the pane shows exactly the limit and says that there is more.
+void ResultWindowPanesTest::valuePaneAtItsLimit() {
+    QFETCH(int, octets);
+    QFETCH(bool, cut);
+    const int limit = static_cast<int>(ValuePaneOctets);
+    const QString hex = OctetStringOf(Repeat("41", octets));
+    TElementPanes& panes = *Open(WriteResult(hex), hex).Text_Panel;
+    ClickRow(0);
+    const struct {
+        QToolButton* Button;
+        const char* Piece; // what the mode shows for one octet
+    } modes[] = {{panes.Text_TB, "A"}, {panes.Ascii_TB, "A"}, {panes.Hex_TB, "41"}};
+    for (const auto& mode : modes) {
+        QTest::mouseClick(mode.Button, Qt::LeftButton);
+        const QString shown = panes.Value_Memo->toPlainText();
+        if (cut) {
+            QVERIFY(shown.startsWith(Repeat(mode.Piece, limit)));
+            QVERIFY(!shown.startsWith(Repeat(mode.Piece, limit + 1)));
+            QVERIFY(shown.contains(QStringLiteral("more octets (Copy copies all)")));
+        } else {
+            QCOMPARE(shown, Repeat(mode.Piece, octets));
+        }
+    }
+}
+
+// A UTF-8 sequence that crosses the limit is left out whole in text mode.
+void ResultWindowPanesTest::textCutBeforeAUtf8Sequence() {
+    const int before = static_cast<int>(ValuePaneOctets) - 1;
+    const QString hex = OctetStringOf(Repeat("41", before) + QStringLiteral("C3A9"));
+    TElementPanes& panes = *Open(WriteResult(hex), hex).Text_Panel;
+    ClickRow(0);
+    QTest::mouseClick(panes.Text_TB, Qt::LeftButton);
+    const QString shown = panes.Value_Memo->toPlainText();
+    QVERIFY(shown.startsWith(Repeat("A", before)));
+    QVERIFY(!shown.contains(QChar(0xFFFD)));
+    QVERIFY(!shown.contains(QChar(0xE9)));
+    QVERIFY(shown.contains(QStringLiteral("more octets (Copy copies all)")));
+    QTest::mouseClick(panes.CopyVal_TB, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QString(Repeat("A", before) + QChar(0xE9)));
 }
 
 void ResultWindowPanesTest::statusBarTexts() {
